When an included script has further code ranges of its own, GetOrdinalOfCode and GetCodeAtOrdinal treat its codes as one run starting at its first code. Codes from its further ranges then get wrong ordinals, and some ordinals yield codes the script does not contain. Both methods should follow the documented sequence and invert each other for such scripts.

The rule that a base or included script is asked only about its own ranges is also restated in every lookup in script.cpp. State it once and rebuild the lookups on it, with all other results and exceptions unchanged.

The code sequence of a script is its primary range, then each further range, then each included script's own codes. GetOrdinalOfCode and GetCodeAtOrdinal both implement this, and both are right for the script's own ranges. The trouble starts with included scripts. GetOrdinalOfCode asks script->Contains(code, false), which can be true for a code in any of the included script's own ranges, and then computes offset + (code - script->GetFirstCode()). That subtraction is only right when the code lies in the included script's primary range.

GetCodeAtOrdinal has the mirror problem. It passes script->GetFirstCode() and script->GetCodeCount(false) to inSpan, so the size covers all of the included script's own ranges, while the code is formed as if they were one contiguous span. The count and the arithmetic contradict each other as soon as the included script has a further range.

Take a script whose primary range has 10 codes and which includes a script with 5 codes from 0x100 and a further range of 3 codes from 0x300. For 0x301, the present lines give 10 + (0x301 - 0x100), which is 523, although the whole sequence has only 18 codes. The right answer is 10 + 5 + 1 = 16. In the other direction, ordinal 16 leaves 6 after the primary range, 6 is below the included count of 8, and the result is 0x106, a code in neither of the two included ranges.

If the further range starts below the primary one, the ordinal can even become negative without being -1. With the further range at 0x50 in the same setup, code 0x51 gives 10 + (0x51 - 0x100) = -165. A caller that tests for -1 would take that for a position. Today's linking includes script 29 in script 23 and gives the further range 43 to script 9, so the shipped scripts probably never reach this case, but the interface permits it and promises a different answer.

The included script already knows the answer, because its own GetOrdinalOfCode runs through its ranges in the same order. Once Contains(code, false) has succeeded, the code is in one of its own ranges, which come before anything it includes itself, so its ordinal is exactly the offset I need. Likewise GetCodeAtOrdinal can be delegated for a remaining index that is below GetCodeCount(false). Walking the included script's ranges from outside through GetExtraCodeRange would also work, but it would repeat the same walk at a second level.

The mistake is easy to make because each method spells out for itself how a linked script is questioned. The literal false appears in nearly every call to a base or included script, and the lambda for the own ranges is followed by a second hand-written version of the same question for the base. I want the rule in one place, so I introduce a small file-local view, CLinkedScript. It wraps an IScript and offers the questions under the names and arguments that IScriptCodeRange uses, passing false wherever the interface has a flag.

With matching signatures, one generic lambda can be given to FirstRange and then to the linked script. HasCodeNames, HasCodeName, GetNameOfCode, HasDigits and GetNumericValue become one test used twice, through a helper LinkedPasses that also treats an empty pointer as a failed test. GetCodeOfName, GetDigitCode and IsDigitCode keep their three steps: the first own range that passes, then a base that passes, then the primary range's answer. BaseFor is still called only after the own ranges have failed, so a question answered locally does not lock the weak pointer.

I considered adding a private member template that combines the own search and the base, but that means altering the class declaration for something that is purely an implementation detail. I also considered a pointer-to-member scheme, but the interfaces differ in their trailing flag, so it would need two member pointers per question. The view costs one list of one-line forwards and leaves the lookups readable.

Four questions in the view have no flag: GetNumericSystem, GetNumericCodeAt, GetOrdinalOfCode and GetCodeAtOrdinal. Each of them may run on past the linked script's own ranges. The callers must therefore compare against the matching count, or test Contains, before asking. GetNumericSystem and GetNumericCodeAt already do this with the base's count, and I keep those comparisons; the comment on the view should state the obligation.

The index walks in GetNumericCodeAt and GetCodeAtOrdinal share one step: either the index falls into the next part, or that part's size is subtracted. I move this step into FallsInto, which modifies the index in place, and let FirstRange drive it over the own ranges. Its tests then carry state, held by reference because FirstRange takes the test by value. That makes the order and the single visit part of what callers rely on, so the comment above FirstRange has to mention it. The optional used by inSpan disappears, since a range pointer now tells a miss from a hit, and the include goes with it.

GetNumericCodeAt has one detail that must survive. A 0 from the primary range is returned at once, whereas a 0 from a further range breaks out of the loop and lets the base try the remaining index. Ranges probably never hand out 0 for an index inside their count, but collapsing the two cases would be an unrequested change. After the shared search I therefore compare the range found with m_range.Get() and return a 0 directly only when they match.

The numeric system lookups need only the view. GetNumericSystemCount still adds the base's systems without removing duplicates, and GetNumericSystem still throws the same CLogicException for an index past both lists or below zero. GetNumericCode still asks the base without checking support first, so an unsupported system is still reported by the base's own call when there is a base. No exception text changes.

Lifetime deserves a check, because CLinkedScript holds a plain reference. For the base, the owning pointer is either a local that outlives the view or a temporary argument to LinkedPasses, which lives until the full expression ends. Included scripts are held by m_includedScripts. No view is stored anywhere, so none can outlive its script.

A test should build the example above and check both directions: 0x301 gives 16 and ordinal 16 gives 0x301, while 0x104 still gives 14. The ends matter too: ordinal 17 gives 0x302, and ordinal 18 gives 0xFFFF. A further range placed below the primary one pins the negative case, with 0x51 also giving 16. It is also worth adding a second included script after the first, since its ordinals begin at 18 and would reveal a wrong offset. For the rebuilt lookups, a base that itself has a base should confirm that a question still goes only one step up.

@@ -2,15 +2,16 @@
  * Answers questions about one script by asking its own code ranges first, the primary range and
  * then the further ones in the order they were added, and turning to the base script only when
  * none of them answers. FirstRange does the own search and BaseFor the step to the base, and most
- * lookups are built from these two. Numeric systems are found through a map filled while ranges
- * are added, so the order of adding decides which range supplies a system. Counts, ordinals and
+ * lookups are built from these two. Base and included scripts are questioned through
+ * CLinkedScript, which limits them to their own ranges and takes the same questions as a range, so
+ * that one test serves both. Numeric systems are found through a map filled while ranges are
+ * added, so the order of adding decides which range supplies a system. Counts, ordinals and
  * indexed getters walk the ranges in that same order, so positions stay stable once linking has
  * ended.
  */
 #include "fenkboimp/scripts/script.h"
 
 #include <initializer_list>
-#include <optional>
 
 #include "fenkboimp/scripts/scriptnumericcodetable.h"
 #include "sgutil/core/exception.h"
@@ -25,6 +26,63 @@
     if (candidate == number) return true;
   }
   return false;
+}
+
+// Whether an index into parts laid end to end falls into the next part, which has count entries.
+// A miss takes that part off the index, which then counts from the start of the part that follows.
+// The parts must therefore be passed once each and in order.
+bool FallsInto(int& index, int count) {
+  if (index < count) return true;
+  index -= count;
+  return false;
+}
+
+// A linked script, the base or an included one, with the questions of IScriptCodeRange, so that one
+// generic lambda can test the own ranges and then the linked script. The flags are always passed as
+// false, which keeps a question from travelling on to the links of the linked script.
+// GetNumericSystem, GetNumericCodeAt and the two ordinal members have no flag to pass: callers
+// compare with the count, or test Contains, before they ask. The view does not own the script.
+class CLinkedScript {
+ public:
+  explicit CLinkedScript(const IScript& script) : m_script(script) {}
+
+  int GetCodeCount() const { return m_script.GetCodeCount(false); }
+  bool Contains(char16_t code) const { return m_script.Contains(code, false); }
+  int GetOrdinalOfCode(char16_t code) const { return m_script.GetOrdinalOfCode(code); }
+  char16_t GetCodeAtOrdinal(int ordinal) const { return m_script.GetCodeAtOrdinal(ordinal); }
+
+  bool HasCodeNames() const { return m_script.HasCodeNames(false); }
+  bool HasCodeName(int name) const { return m_script.HasCodeName(name, false); }
+  char16_t GetCodeOfName(int name) const { return m_script.GetCodeOfName(name, false); }
+  bool GetNameOfCode(char16_t code, int& name) const {
+    return m_script.GetNameOfCode(code, name, false);
+  }
+  bool HasDigits() const { return m_script.HasDigits(false); }
+  char16_t GetDigitCode(int digit) const { return m_script.GetDigitCode(digit, false); }
+  bool IsDigitCode(char16_t code) const { return m_script.IsDigitCode(code, false); }
+
+  int GetNumericSystemCount() const { return m_script.GetNumericSystemCount(false); }
+  int GetNumericSystem(int index) const { return m_script.GetNumericSystem(index); }
+  bool SupportsNumericSystem(int system) const {
+    return m_script.SupportsNumericSystem(system, false);
+  }
+  char16_t GetNumericCode(int system, int value) const {
+    return m_script.GetNumericCode(system, value, false);
+  }
+  bool GetNumericValue(char16_t code, int& system, int& value) const {
+    return m_script.GetNumericValue(code, system, value, false);
+  }
+  int GetNumericCodeCount() const { return m_script.GetNumericCodeCount(false); }
+  char16_t GetNumericCodeAt(int index) const { return m_script.GetNumericCodeAt(index); }
+
+ private:
+  const IScript& m_script;
+};
+
+// Whether there is a linked script and it passes the test.
+template <class Test>
+bool LinkedPasses(const sgutil::TMngPointer<IScript>& script, Test test) {
+  return script != nullptr && test(CLinkedScript(*script));
 }
 
 }  // namespace
@@ -37,8 +95,10 @@
 
 // The search stops at the first range that passes, and callers rely on that: the tests in
 // GetNameOfCode and GetNumericValue fill the caller's variables as they succeed, and a later range
-// must not overwrite them. The raw pointer returned stays valid because this script holds the
-// range.
+// must not overwrite them. Each range is tested at most once and in order, because the tests of the
+// ordinal and indexed lookups count off the ranges they pass over; they keep that count by
+// reference, as the test is taken by value. The raw pointer returned stays valid because this
+// script holds the range.
 template <class Test>
 const IScriptCodeRange* CScript::FirstRange(Test test) const {
   if (test(*m_range)) return m_range.Get();
@@ -82,7 +142,7 @@
   int count = m_range->GetCodeCount();
   for (const auto& range : m_extraRanges) count += range->GetCodeCount();
   if (includeIncluded) {
-    for (const auto& script : m_includedScripts) count += script->GetCodeCount(false);
+    for (const auto& script : m_includedScripts) count += CLinkedScript(*script).GetCodeCount();
   }
   return count;
 }
@@ -92,75 +152,63 @@
 // The base script is not consulted here: what it contains does not count as part of this script,
 // unlike its code names and numeric codes.
 bool CScript::Contains(char16_t code, bool includeIncluded) const {
-  if (FirstRange([code](const IScriptCodeRange& range) { return range.Contains(code); })) {
-    return true;
-  }
+  const auto test = [code](const auto& source) { return source.Contains(code); };
+  if (FirstRange(test) != nullptr) return true;
   if (includeIncluded) {
     for (const auto& script : m_includedScripts) {
-      if (script->Contains(code, false)) return true;
+      if (LinkedPasses(script, test)) return true;
     }
   }
   return false;
 }
 
 bool CScript::HasCodeNames(bool searchBase) const {
-  if (FirstRange([](const IScriptCodeRange& range) { return range.HasCodeNames(); })) return true;
-  const auto base = BaseFor(searchBase);
-  return base != nullptr && base->HasCodeNames(false);
+  const auto test = [](const auto& source) { return source.HasCodeNames(); };
+  return FirstRange(test) != nullptr || LinkedPasses(BaseFor(searchBase), test);
 }
 
 bool CScript::HasCodeName(int name, bool searchBase) const {
-  if (FirstRange([name](const IScriptCodeRange& range) { return range.HasCodeName(name); })) {
-    return true;
-  }
-  const auto base = BaseFor(searchBase);
-  return base != nullptr && base->HasCodeName(name, false);
+  const auto test = [name](const auto& source) { return source.HasCodeName(name); };
+  return FirstRange(test) != nullptr || LinkedPasses(BaseFor(searchBase), test);
 }
 
 // HasCodeName is tested before the code is fetched, both here and on the base, so that a range
 // lacking the name does not end the search with its 0. When nobody has the name, the primary range
 // gives the final answer.
 char16_t CScript::GetCodeOfName(int name, bool searchBase) const {
-  const IScriptCodeRange* range =
-      FirstRange([name](const IScriptCodeRange& candidate) { return candidate.HasCodeName(name); });
-  if (range != nullptr) return range->GetCodeOfName(name);
-  const auto base = BaseFor(searchBase);
-  if (base != nullptr && base->HasCodeName(name, false)) return base->GetCodeOfName(name, false);
+  const auto test = [name](const auto& source) { return source.HasCodeName(name); };
+  if (const IScriptCodeRange* range = FirstRange(test)) return range->GetCodeOfName(name);
+  const auto base = BaseFor(searchBase);
+  if (LinkedPasses(base, test)) return CLinkedScript(*base).GetCodeOfName(name);
   return m_range->GetCodeOfName(name);
 }
 
 bool CScript::GetNameOfCode(char16_t code, int& name, bool searchBase) const {
-  if (FirstRange([&](const IScriptCodeRange& range) { return range.GetNameOfCode(code, name); })) {
-    return true;
-  }
-  const auto base = BaseFor(searchBase);
-  return base != nullptr && base->GetNameOfCode(code, name, false);
+  const auto test = [code, &name](const auto& source) { return source.GetNameOfCode(code, name); };
+  return FirstRange(test) != nullptr || LinkedPasses(BaseFor(searchBase), test);
 }
 
 bool CScript::HasDigits(bool searchBase) const {
-  if (FirstRange([](const IScriptCodeRange& range) { return range.HasDigits(); })) return true;
-  const auto base = BaseFor(searchBase);
-  return base != nullptr && base->HasDigits(false);
+  const auto test = [](const auto& source) { return source.HasDigits(); };
+  return FirstRange(test) != nullptr || LinkedPasses(BaseFor(searchBase), test);
 }
 
 // The first range with digits answers for all digits, so the digits 0 to 9 of a script come from a
 // single range. IsDigitCode picks its range in the same way, which keeps the two methods in
 // agreement.
 char16_t CScript::GetDigitCode(int digit, bool searchBase) const {
-  const IScriptCodeRange* range =
-      FirstRange([](const IScriptCodeRange& candidate) { return candidate.HasDigits(); });
-  if (range != nullptr) return range->GetDigitCode(digit);
-  const auto base = BaseFor(searchBase);
-  if (base != nullptr && base->HasDigits(false)) return base->GetDigitCode(digit, false);
+  const auto test = [](const auto& source) { return source.HasDigits(); };
+  if (const IScriptCodeRange* range = FirstRange(test)) return range->GetDigitCode(digit);
+  const auto base = BaseFor(searchBase);
+  if (LinkedPasses(base, test)) return CLinkedScript(*base).GetDigitCode(digit);
   return m_range->GetDigitCode(digit);
 }
 
 bool CScript::IsDigitCode(char16_t code, bool searchBase) const {
-  const IScriptCodeRange* range =
-      FirstRange([](const IScriptCodeRange& candidate) { return candidate.HasDigits(); });
-  if (range != nullptr) return range->IsDigitCode(code);
-  const auto base = BaseFor(searchBase);
-  if (base != nullptr && base->HasDigits(false)) return base->IsDigitCode(code, false);
+  const auto test = [](const auto& source) { return source.HasDigits(); };
+  if (const IScriptCodeRange* range = FirstRange(test)) return range->IsDigitCode(code);
+  const auto base = BaseFor(searchBase);
+  if (LinkedPasses(base, test)) return CLinkedScript(*base).IsDigitCode(code);
   return m_range->IsDigitCode(code);
 }
 
@@ -187,7 +235,7 @@
 int CScript::GetNumericSystemCount(bool searchBase) const {
   const int own = static_cast<int>(m_numericSystems.size());
   const auto base = BaseFor(searchBase);
-  return base == nullptr ? own : own + base->GetNumericSystemCount(false);
+  return base == nullptr ? own : own + CLinkedScript(*base).GetNumericSystemCount();
 }
 
 // Indexes run through the own systems and on into those of the base script, whether or not the
@@ -197,16 +245,18 @@
   const int own = static_cast<int>(m_numericSystems.size());
   if (index >= 0 && index < own) return m_numericSystems[index];
   const auto base = m_baseScript.Lock();
-  if (index >= own && base != nullptr && index - own < base->GetNumericSystemCount(false)) {
-    return base->GetNumericSystem(index - own);
+  if (index >= own && base != nullptr) {
+    const CLinkedScript linked(*base);
+    if (index - own < linked.GetNumericSystemCount()) return linked.GetNumericSystem(index - own);
   }
   SG_THROW(sgutil::CLogicException, u"Script does not support numeric codes!");
 }
 
 bool CScript::SupportsNumericSystem(int system, bool searchBase) const {
   if (m_numericSystemRanges.contains(system)) return true;
-  const auto base = BaseFor(searchBase);
-  return base != nullptr && base->SupportsNumericSystem(system, false);
+  return LinkedPasses(BaseFor(searchBase), [system](const CLinkedScript& base) {
+    return base.SupportsNumericSystem(system);
+  });
 }
 
 // The range registered for the system decides alone: if it has no code for the value its 0 is
@@ -217,25 +267,20 @@
   if (supplier != m_numericSystemRanges.end())
     return supplier->second->GetNumericCode(system, value);
   const auto base = BaseFor(searchBase);
-  if (base != nullptr) return base->GetNumericCode(system, value, false);
+  if (base != nullptr) return CLinkedScript(*base).GetNumericCode(system, value);
   SG_THROW(sgutil::CLogicException, u"Unsupported numeric system for this script.");
 }
 
 bool CScript::GetNumericValue(char16_t code, int& system, int& value, bool searchBase) const {
-  if (FirstRange([&](const IScriptCodeRange& range) {
-        return range.GetNumericValue(code, system, value);
-      })) {
-    return true;
-  }
-  const auto base = BaseFor(searchBase);
-  return base != nullptr && base->GetNumericValue(code, system, value, false);
+  const auto test = [&](const auto& source) { return source.GetNumericValue(code, system, value); };
+  return FirstRange(test) != nullptr || LinkedPasses(BaseFor(searchBase), test);
 }
 
 int CScript::GetNumericCodeCount(bool searchBase) const {
   int count = m_range->GetNumericCodeCount();
   for (const auto& range : m_extraRanges) count += range->GetNumericCodeCount();
   const auto base = BaseFor(searchBase);
-  return base == nullptr ? count : count + base->GetNumericCodeCount(false);
+  return base == nullptr ? count : count + CLinkedScript(*base).GetNumericCodeCount();
 }
 
 char16_t CScript::GetNumericCodeAt(int index) const {
@@ -244,21 +289,17 @@
   // Each count is compared before the range is asked, since a range throws for an index past its
   // codes or when it has none. With 10 codes in the primary range and 5 in the first further one,
   // index 12 leaves 2 and picks the third code of the further range.
-  const int primaryCount = m_range->GetNumericCodeCount();
-  if (remaining < primaryCount) return m_range->GetNumericCodeAt(remaining);
-  remaining -= primaryCount;
-  for (const auto& range : m_extraRanges) {
-    const int count = range->GetNumericCodeCount();
-    if (remaining < count) {
-      const char16_t code = range->GetNumericCodeAt(remaining);
-      if (code != 0) return code;
-      break;
-    }
-    remaining -= count;
+  const IScriptCodeRange* range = FirstRange([&remaining](const IScriptCodeRange& candidate) {
+    return FallsInto(remaining, candidate.GetNumericCodeCount());
+  });
+  if (range != nullptr) {
+    const char16_t code = range->GetNumericCodeAt(remaining);
+    // A 0 from the primary range is final; one from a further range leaves the base to answer.
+    if (code != 0 || range == m_range.Get()) return code;
   }
   const auto base = m_baseScript.Lock();
-  if (base != nullptr && remaining < base->GetNumericCodeCount(false)) {
-    return base->GetNumericCodeAt(remaining);
+  if (base != nullptr && remaining < CLinkedScript(*base).GetNumericCodeCount()) {
+    return CLinkedScript(*base).GetNumericCodeAt(remaining);
   }
   return 0;
 }
@@ -281,17 +322,21 @@
 }
 
 // The offset grows by the size of each range passed over. With 10 codes in the primary range and a
-// further range starting at 0x200, code 0x203 gets ordinal 10 + 3 = 13.
+// further range starting at 0x200, code 0x203 gets ordinal 10 + 3 = 13. An included script may have
+// further ranges too, so it finds the place among its own codes itself.
 int CScript::GetOrdinalOfCode(char16_t code) const {
-  if (m_range->Contains(code)) return code - m_range->GetFirstCode();
-  int offset = m_range->GetCodeCount();
-  for (const auto& range : m_extraRanges) {
-    if (range->Contains(code)) return offset + (code - range->GetFirstCode());
-    offset += range->GetCodeCount();
+  int offset = 0;
+  const auto holds = [code, &offset](const auto& source) {
+    if (source.Contains(code)) return true;
+    offset += source.GetCodeCount();
+    return false;
+  };
+  if (const IScriptCodeRange* range = FirstRange(holds)) {
+    return offset + (code - range->GetFirstCode());
   }
   for (const auto& script : m_includedScripts) {
-    if (script->Contains(code, false)) return offset + (code - script->GetFirstCode());
-    offset += script->GetCodeCount(false);
+    const CLinkedScript included(*script);
+    if (holds(included)) return offset + included.GetOrdinalOfCode(code);
   }
   return -1;
 }
@@ -300,21 +345,17 @@
   constexpr char16_t kNoCode = 0xFFFF;
   if (ordinal < 0) return kNoCode;
   int remaining = ordinal;
-  // A miss subtracts the span's size from the remaining count, so the spans must be tried once
-  // each and in sequence order. Ordinal 13 misses a primary range of 10 codes, leaves 3, and gives
-  // 0x203 in a further range starting at 0x200. The optional keeps a miss apart from a code whose
-  // value is 0.
-  const auto inSpan = [&remaining](char16_t first, int count) -> std::optional<char16_t> {
-    if (remaining < count) return static_cast<char16_t>(first + remaining);
-    remaining -= count;
-    return std::nullopt;
+  // Ordinal 13 misses a primary range of 10 codes, leaves 3, and gives 0x203 in a further range
+  // starting at 0x200. What remains for an included script is an ordinal among its own codes.
+  const auto reached = [&remaining](const auto& source) {
+    return FallsInto(remaining, source.GetCodeCount());
   };
-  if (const auto code = inSpan(m_range->GetFirstCode(), m_range->GetCodeCount())) return *code;
-  for (const auto& range : m_extraRanges) {
-    if (const auto code = inSpan(range->GetFirstCode(), range->GetCodeCount())) return *code;
+  if (const IScriptCodeRange* range = FirstRange(reached)) {
+    return static_cast<char16_t>(range->GetFirstCode() + remaining);
   }
   for (const auto& script : m_includedScripts) {
-    if (const auto code = inSpan(script->GetFirstCode(), script->GetCodeCount(false))) return *code;
+    const CLinkedScript included(*script);
+    if (reached(included)) return included.GetCodeAtOrdinal(remaining);
   }
   return kNoCode;
 }
